The two Sound Blaster cases in the sound end-to-end tests, stereo and mono, each carry their own copy of the same byte capture and the same comparison against the rendered song: opening silence, minimum length, then a byte-for-byte match. The copies even record the played bytes in different forms, so a correction to one can easily miss the other, and only the stereo case explains the opening silence. State what the card must play in one place that both cases rely on, as the PC speaker cases already do. Every existing check and expected value must stay.

The stereo and mono Sound Blaster tests make the same claim about the card. More than 200000 bytes must be played, the first OUT_BUFFER_LEN of them must be 0x80, and everything after that must equal the render from HALF_BUFFER_LEN on. Each test spells this out for itself, with its own loop, its own compared length and its own mismatch count. The comment that explains why the opening is silent sits only in the stereo test, so a reader of the mono test has to work it out or go looking for it.

The two copies are not quite textually equal, because they record different things. The stereo test keeps a vector of plain bytes and throws the tick away, while the mono test keeps pairs of tick and byte, since it also measures the byte rate. That small difference is probably why the comparison was copied rather than shared. The speaker side already has the shape I want, with tap_speaker to record a run and expect_speaker_plays to judge it.

So I give the card the same pair of helpers. tap_card records every byte with its tick, and expect_card_plays takes that record and a rendered string and makes the common checks. The recorded element gets a name, PlayedByte, which is an alias for the pair that the mono test already uses. Because it is an alias and not a new struct, first and second keep their meaning, and the rate calculation in the mono test needs no change at all.

I considered letting the comparison take plain bytes, which would leave the stereo recording alone. The mono test would then have to keep its ticks in a second container, or copy the bytes out before comparing, and either is more awkward than having the stereo test carry a tick it does not use. A template over both element types would be more machinery than two callers deserve. The one stereo line that reads the bytes directly, the loudness count, only has to read byte.second.

The rate check stays in the mono test. Its comment says that the rate is the same as in stereo, so it is tempting to move it into the shared function, but that would add a new expectation to the stereo case, and this work is about stating the existing ones once. The loudness check stays in the stereo test, and the check of pc_was_stereo_ stays in the mono test, for the same reason. The shared function holds only what both tests assert today.

Fatal assertions need some care. An ASSERT macro returns from the function that contains it, so once the size and silence checks live in a helper, a failure there would no longer stop the test by itself. In the mono test the next statements call played.back() and played.front(), which are undefined on an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. It stops the test as the inline assertions do, and it also reports the line in the test that made the call, which helps when two tests share one checker.

One ordering detail changes in the mono test. Today the rate is checked after the size but before the silence and the bytes; with the shared call, all the common checks come first. On a passing run this makes no difference. On a run whose opening is not silent, the test now stops before it reports the rate. A plain byte mismatch is still an EXPECT, so it is counted and the rate is still measured afterwards. I accept that, because a run with a wrong opening has failed either way.

Some values show that the verdicts stay the same. With exactly 200000 bytes recorded, ASSERT_GT fails in both tests now, and it fails inside expect_card_plays afterwards; with 200001 the size check passes in both forms. The mixer fills halves of 880 bytes, so the whole buffer should be 1760 bytes. A run of 227270 bytes then leaves 225510 to compare, and the render must be longer than 226390 bytes. If played byte 1760 is 0x81 while render byte 880 is 0x80, the mismatch count is 1 and the test fails, before and after.

The lifetimes are simple. tap_card returns a function that holds a reference to the caller's vector, and in both tests the vector is a local declared before the run and alive until the end of the test. The mono test also has to turn stereo off before the run starts, so it keeps a small lambda that sets player_state().stereo to 0 and then calls the tap. The order of those two steps is the same as today.

No new test case is needed, since the two existing cases are the callers and they pin the shared function down. What has to hold is that both still compare every byte after the opening silence, that the stereo case still compares with rendered() and the mono case with mono_rendered(400), and that the rate stays within 50 of 1000000.0 / 22. The explanation of the opening silence now stands beside the one loop that checks it, where it serves both cases.

@@ -147,6 +147,17 @@
     };
 }
 
+// A byte the card's DSP took, with the tick it plays at.
+using PlayedByte = std::pair<machine::Tick, uint8_t>;
+
+// Taps the bytes the card plays in a run.
+std::function<void(machine::Machine&)> tap_card(std::vector<PlayedByte>& played) {
+    return [&played](machine::Machine& pc) {
+        pc.sound_blaster()->set_byte_tap(
+            [&played](machine::Tick at, uint8_t b) { played.emplace_back(at, b); });
+    };
+}
+
 // What each rendered frame becomes on the line: the two sides combined, a pulse of count + 1
 // low ticks, and the rest of the 54-tick period high.
 std::vector<machine::Tick> low_ticks(const std::string& render,
@@ -191,54 +202,13 @@
                 0.1);
 }
 
-TEST_F(SoundEndToEnd, TheSoundBlasterPlaysExactlyTheMixersBytes) {
-    std::vector<uint8_t> played;
-    run_demo({}, [&played](machine::Machine& pc) {
-        pc.sound_blaster()->set_byte_tap(
-            [&played](machine::Tick, uint8_t b) { played.push_back(b); });
-    });
-    const std::string render = rendered();
+// Checks that the card played exactly the mixer's bytes: a buffer's length of silence, then the
+// render from its second half on, to the end of the run.
+void expect_card_plays(const std::vector<PlayedByte>& played, const std::string& render) {
     // About 5 s of scene at 45454 bytes a second.
     ASSERT_GT(played.size(), 200000u);
     // The two blocks that play before the first tick's half arrives are silence; the half
     // player_start mixed is overwritten by them (it is silence too: no note has started).
-    for (size_t i = 0; i < OUT_BUFFER_LEN; ++i) ASSERT_EQ(played[i], 0x80) << i;
-    const size_t compared = played.size() - OUT_BUFFER_LEN;
-    ASSERT_GT(render.size(), HALF_BUFFER_LEN + compared);
-    size_t mismatches = 0;
-    for (size_t i = 0; i < compared; ++i) {
-        mismatches +=
-            played[OUT_BUFFER_LEN + i] != static_cast<uint8_t>(render[HALF_BUFFER_LEN + i]);
-    }
-    EXPECT_EQ(mismatches, 0u);
-    // And it is music, not silence.
-    size_t loud = 0;
-    for (uint8_t b : played) loud += b < 0x60 || b > 0xA0;
-    EXPECT_GT(loud, played.size() / 20);
-}
-
-TEST_F(SoundEndToEnd, ThePcSpeakerPlaysTheSameMusicOneFrameAPeriod) {
-    machine::MachineConfig config;
-    config.sound_card = machine::SoundCard::none;
-    std::vector<SeenWindow> windows;
-    run_demo(config, tap_speaker(windows));
-    expect_speaker_plays(windows, low_ticks(rendered(), speaker_table_), 100000);
-}
-
-// Mono (the stereo setting off) on both paths, against the mixer's own mono halves: the same
-// bytes at the same pitch and tempo as stereo.
-TEST_F(SoundEndToEnd, MonoPlaysTheMixersBytesAtFullRateOnTheSoundBlaster) {
-    std::vector<std::pair<machine::Tick, uint8_t>> played;
-    run_demo({}, [&played](machine::Machine& pc) {
-        player_state().stereo = 0;
-        pc.sound_blaster()->set_byte_tap(
-            [&played](machine::Tick at, uint8_t b) { played.emplace_back(at, b); });
-    });
-    const std::string render = mono_rendered(400);
-    ASSERT_GT(played.size(), 200000u);
-    // Two bytes a frame at 22000 frames a second: 1000000 / 22 bytes a second, as in stereo.
-    const double seconds = static_cast<double>(played.back().first - played.front().first) / SECOND;
-    EXPECT_NEAR(static_cast<double>(played.size() - 1) / seconds, 1000000.0 / 22, 50);
     for (size_t i = 0; i < OUT_BUFFER_LEN; ++i) ASSERT_EQ(played[i].second, 0x80) << i;
     const size_t compared = played.size() - OUT_BUFFER_LEN;
     ASSERT_GT(render.size(), HALF_BUFFER_LEN + compared);
@@ -248,6 +218,39 @@
             played[OUT_BUFFER_LEN + i].second != static_cast<uint8_t>(render[HALF_BUFFER_LEN + i]);
     }
     EXPECT_EQ(mismatches, 0u);
+}
+
+TEST_F(SoundEndToEnd, TheSoundBlasterPlaysExactlyTheMixersBytes) {
+    std::vector<PlayedByte> played;
+    run_demo({}, tap_card(played));
+    ASSERT_NO_FATAL_FAILURE(expect_card_plays(played, rendered()));
+    // And it is music, not silence.
+    size_t loud = 0;
+    for (const PlayedByte& byte : played) loud += byte.second < 0x60 || byte.second > 0xA0;
+    EXPECT_GT(loud, played.size() / 20);
+}
+
+TEST_F(SoundEndToEnd, ThePcSpeakerPlaysTheSameMusicOneFrameAPeriod) {
+    machine::MachineConfig config;
+    config.sound_card = machine::SoundCard::none;
+    std::vector<SeenWindow> windows;
+    run_demo(config, tap_speaker(windows));
+    expect_speaker_plays(windows, low_ticks(rendered(), speaker_table_), 100000);
+}
+
+// Mono (the stereo setting off) on both paths, against the mixer's own mono halves: the same
+// bytes at the same pitch and tempo as stereo.
+TEST_F(SoundEndToEnd, MonoPlaysTheMixersBytesAtFullRateOnTheSoundBlaster) {
+    std::vector<PlayedByte> played;
+    const auto tap = tap_card(played);
+    run_demo({}, [&tap](machine::Machine& pc) {
+        player_state().stereo = 0;
+        tap(pc);
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_card_plays(played, mono_rendered(400)));
+    // Two bytes a frame at 22000 frames a second: 1000000 / 22 bytes a second, as in stereo.
+    const double seconds = static_cast<double>(played.back().first - played.front().first) / SECOND;
+    EXPECT_NEAR(static_cast<double>(played.size() - 1) / seconds, 1000000.0 / 22, 50);
     EXPECT_FALSE(pc_was_stereo_) << "the card's mixer is set to mono";
 }
 
